The picture tests repeat their scaffolding. The bitmap text test, the particle view test and the device-loss test each spell out the same steps to open, clear, close and read back a frame. The two particle tests also repeat the white texture and the emitter construction, and the device-loss test has its own loop for counting lit pixels. A change to how a frame is captured must therefore be made three times, and one copy can easily be missed. Please state this shared work once, with every existing check, expected value and picture name kept as it is.

Three tests put a frame on screen, and each does it by hand. They call beginFrame, which runs BeginScene and clears to opaque black, then they draw, then they call device->EndScene and readBack with a picture name. Only the opening half of this sequence has a helper. The closing half is copied into the bitmap text test, the particle view test and the frame lambda of the device-loss test.

That split is the main awkwardness. A reader who meets beginFrame has to look further down for its partner, and nothing ties the two together. A fourth test could call readBack without EndScene and still compile. If the capture ever needs another step, it has to go into three places, and a missed copy would make one test measure something slightly different from the others.

The natural unit is the whole frame, so I want one fixture function that owns BeginScene, Clear, EndScene and readBack and takes the drawing as a callable. I call it drawFrame. Its order is exactly the present one: BeginScene, Clear with 0xFF000000, the caller's drawing, EndScene, readBack. beginFrame then has no reason to exist on its own, and I fold it in, so that a frame is no longer opened by one helper and closed by hand.

A smaller option is an endFrame function beside beginFrame. It would shorten each test by a line, but the two calls would still have to be paired by hand, which is the weakness I want gone. A guard object that closes the frame in its destructor would pair them, but readBack contains ASSERT checks and writes a file, and I do not want that work hidden at the end of a scope. A callable keeps the drawing visibly inside the frame.

I make drawFrame a member template over the callable's type and do not take a std::function. The callers pass lambdas that capture by reference and run at once, so nothing has to be stored and no type erasure is needed. It also needs no further header. The lambdas use only locals of the test that outlive the call, so capturing by reference is safe.

The ASSERT checks inside readBack deserve some care. A failed ASSERT returns only from the function that contains it, so today a failure in readBack leaves the test body running. With drawFrame in between, readBack is the last statement, so control comes back to the test in the same way. The failure is recorded at the same check, and I neither gain nor lose an early exit.

The second repetition is in the particle setup. Both particle tests write out the same 4 by 4 texture of sixteen 0xFFFFFFFF pixels under the name white.png. Both also construct a ParticleEmitter at the origin, with zero drift, reserved value 0 and blend code 2. Only the particle count differs, 1 in one test and 64 in the other. Two small helpers can hold the common part: loadWhiteTexture for the texture and newEmitter for the emitter.

I deliberately leave SetParams and manager.Add in the tests. The numbers given to SetParams are what each test is about: 60, 1 and a size of 40 in the view test, 600, 0 and a size of 12 in the device-loss test. Hiding them behind a helper with a long row of integers would be harder to read than the call itself. The emitter's contract also wants SetParams before the emitter is handed to the manager, so newEmitter must not add it. Its comment should say so, because the returned raw pointer has no owner until Add.

The manager's device has to be set before the emitter is built, because the particle system makes its vertex buffer on that device. Both tests already call SetDevice first, and newEmitter is called where the constructor expression stands now, so this order holds. The texture handle is passed in and not loaded inside newEmitter. Otherwise the view test would write white.png again for each of its four views, where today it writes it once before the loop.

The third repetition is pixel counting. litBlob walks the whole frame and counts lit pixels along with their bounding box. The device-loss test then has its own double loop that adds up lit(x, y) over a window around the centre. This is the same count over a smaller area. If litBlob accepts column and row bounds that default to the full frame, its existing calls without arguments keep their meaning and the separate loop can go.

The bounds have to match exactly. With kWidth 800 and kHeight 600, the present loop takes x from 300 up to but excluding 500 and y from 200 up to but excluding 400, which is 40,000 pixels. I use the same half-open convention, so litBlob(300, 200, 500, 400) visits the same pixels. A lit pixel at (499, 399) counts under both forms, and one at (500, 300) counts under neither. A pixel at (20, 20), inside the 2D quad, is counted by the full-frame call and stays outside the window.

The bounding box needs no special treatment for a window. Its edges remain frame coordinates, and it still starts inside out, so an empty window gives a count of 0 with left at 800 and right at -1. The device-loss test only reads count from the window, and its threshold of more than 100 stays. The bounds are not checked against the frame, just as lit itself takes coordinates on trust, and the one window in use lies well inside.

As a worked example, take frame("emission_after_restore"). Today it updates the manager by a sixtieth of a second, begins and clears, renders the particles, brackets the 20 by 20 quad with g.Begin(true) and g.End, ends the scene and writes emission_after_restore.png. Afterwards the update still comes first, outside the drawing, and the device receives the same calls in the same order under the same picture name. The text test likewise still writes bitmap_text.png. Its layout constants are merely set before the scene opens, which makes no difference because they issue no device calls.

No new test is needed, since the existing checks are what should hold this steady. The block-by-block glyph comparison would notice a frame that is not cleared or not drawn. The size and centre checks in the view test depend on the emitter's position, and the counts before and after the device loss depend on both particles and quad. I keep the setCamera call after Create where it stands, although its arguments repeat an earlier call, because setting the view again on the new device is a step of that scenario and should stay readable there.

@@ -98,9 +98,25 @@
         device->LoadTexture(handle, path.c_str(), false);
         return handle;
     }
-    void beginFrame() {
+    // With a texture that is white throughout, the lit shape comes from the geometry alone.
+    int loadWhiteTexture() {
+        return loadTexture("white.png", std::vector<uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+    }
+    // An emitter resting at the origin, with blend code 2. It belongs to nobody yet: the test calls
+    // SetParams and then manager.Add, which takes it over. The manager must have its device already.
+    ParticleEmitter* newEmitter(ParticleManager& manager, int count, int texture) {
+        const D3DXVECTOR3 origin(0, 0, 0), drift(0, 0, 0);
+        return new ParticleEmitter(&manager, count, origin, drift, 0, 2, texture);
+    }
+    // One whole frame on a black ground. draw issues everything between Clear and EndScene; the
+    // result is then read back into pixels and kept as name.png.
+    template <typename Draw>
+    void drawFrame(const char* name, Draw draw) {
         device->BeginScene();
         device->Clear(0xFF000000u);
+        draw();
+        device->EndScene();
+        readBack(name);
     }
     // The frame so far, kept as name.png beside the test program.
     void readBack(const char* name) {
@@ -137,10 +153,12 @@
         // it stays that way and count is 0, which a caller has to check before using the edges.
         int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
     };
-    Blob litBlob() const {
+    // Looks at columns x0 to x1 - 1 and rows y0 to y1 - 1, by default the whole frame. The box is
+    // in frame coordinates whatever the window.
+    Blob litBlob(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const {
         Blob b;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (lit(x, y)) {
                     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
@@ -160,18 +178,17 @@
     const int font = loadTexture("glyphs.png", glyphAtlas(), 256, 256);
     ASSERT_GE(font, 0);
     Graphics2D g(device.get());
-    beginFrame();
-    g.Begin(true);
     const float x0 = 40.0f, y0 = 50.0f;
     // Both advances are larger than the 16-pixel cell. This leaves gaps of 4 columns and 8 rows in
     // which stray pixels would show.
     const int lineAdvance = 24, charAdvance = 20;
     const char* text = "Hi!\n\xE9q";
-    DrawBitmapText(x0, y0, text, font, kCell, kCell, lineAdvance, charAdvance,
-                   ColorARGB{1, 1, 1, 1}, &g);
-    g.End();
-    device->EndScene();
-    readBack("bitmap_text");
+    drawFrame("bitmap_text", [&] {
+        g.Begin(true);
+        DrawBitmapText(x0, y0, text, font, kCell, kCell, lineAdvance, charAdvance,
+                       ColorARGB{1, 1, 1, 1}, &g);
+        g.End();
+    });
 
     // The expected layout of the text above. The byte 0xE9 is listed as code 0 because it is
     // negative as a signed char and such codes are drawn with the first cell.
@@ -210,8 +227,7 @@
 }
 
 TEST_F(PictureTest, ParticlesFaceTheCameraFromAnyView) {
-    // With a texture that is white throughout, the lit shape comes from the quad's geometry alone.
-    const int white = loadTexture("white.png", std::vector<uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+    const int white = loadWhiteTexture();
     // The view from above takes +z as up because +y would lie along its line of sight.
     struct View {
         const char* name;
@@ -226,8 +242,7 @@
         SCOPED_TRACE(v.name);
         ParticleManager manager(4);
         manager.SetDevice(device.get());
-        auto* emitter = new ParticleEmitter(&manager, 1, D3DXVECTOR3(0, 0, 0),
-                                            D3DXVECTOR3(0, 0, 0), 0, 2, white);
+        ParticleEmitter* emitter = newEmitter(manager, 1, white);
         emitter->SetParams(60, 1, 0.0f, 40.0f, 0.0f, 1);
         manager.Add(emitter);
         // One step of a sixtieth of a second must be enough to bring the first particle to life,
@@ -236,10 +251,7 @@
         ASSERT_EQ(emitter->GetParticle(0).alive, true);
 
         setCamera(v.eye, v.up);
-        beginFrame();
-        manager.Render();
-        device->EndScene();
-        readBack(v.name);
+        drawFrame(v.name, [&] { manager.Render(); });
 
         // A square facing the camera shows as an upright square around the
         // projected centre: its box is filled and as wide as it is tall.
@@ -265,12 +277,11 @@
 }
 
 TEST_F(PictureTest, DeviceReleasedAndRestoredMidEmissionGoesOnDrawing) {
-    const int white = loadTexture("white.png", std::vector<uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+    const int white = loadWhiteTexture();
     Graphics2D g(device.get());
     ParticleManager manager(8);
     manager.SetDevice(device.get());
-    auto* emitter = new ParticleEmitter(&manager, 64, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0),
-                                        0, 2, white);
+    ParticleEmitter* emitter = newEmitter(manager, 64, white);
     emitter->SetParams(600, 0, 60.0f, 12.0f, 0.0f, 1);
     manager.Add(emitter);
     setCamera(D3DXVECTOR3(0, 500, 0), D3DXVECTOR3(0, 0, 1));
@@ -279,15 +290,15 @@
     // with one name overwrite the picture, so the file shows the last of them.
     auto frame = [&](const char* name) {
         manager.Update(1.0f / 60.0f);
-        beginFrame();
-        manager.Render();
-        g.Begin(true);
-        // Rect2D lists top, bottom, left, right, so this is a 20 by 20 square covering 400 pixels
-        // in the upper left corner.
-        g.DrawQuad(Rect2D{10, 30, 10, 30}, ColorARGB{1, 1, 1, 1}, Rect2D{0, 1, 0, 1}, 2, -1, 0.0f);
-        g.End();
-        device->EndScene();
-        readBack(name);
+        drawFrame(name, [&] {
+            manager.Render();
+            g.Begin(true);
+            // Rect2D lists top, bottom, left, right, so this is a 20 by 20 square covering 400
+            // pixels in the upper left corner.
+            g.DrawQuad(Rect2D{10, 30, 10, 30}, ColorARGB{1, 1, 1, 1}, Rect2D{0, 1, 0, 1}, 2, -1,
+                       0.0f);
+            g.End();
+        });
     };
     for (int i = 0; i < 10; ++i) frame("emission_before_loss");
     const Blob before = litBlob();
@@ -315,12 +326,11 @@
     EXPECT_GT(after.count, 400 + 200) << "particles after Restore";
     EXPECT_TRUE(emitter->IsLoaded());
     // Particles around the emission point at the screen centre.
-    int nearCentre = 0;
     // A 200 by 200 window around the centre. It does not reach the quad in the corner, so the
-    // particles are counted by themselves; each lit result adds 0 or 1.
-    for (int y = kHeight / 2 - 100; y < kHeight / 2 + 100; ++y)
-        for (int x = kWidth / 2 - 100; x < kWidth / 2 + 100; ++x) nearCentre += lit(x, y);
-    EXPECT_GT(nearCentre, 100);
+    // particles are counted by themselves.
+    const Blob nearCentre = litBlob(kWidth / 2 - 100, kHeight / 2 - 100,
+                                    kWidth / 2 + 100, kHeight / 2 + 100);
+    EXPECT_GT(nearCentre.count, 100);
 }
 
 }  // namespace
